Modal titles that carry the location's name show it as the bare member name. In the Great Barrier Reef the word bank is titled "GreatBarrierReef Words!", and its pictures, video, soundboard, memory cards and runner titles have the same flaw. New York City's word bank and video titles do too. Players, many of them learning to read, should see "Great Barrier Reef Words!" and "New York City Facts!". Titles in single-word locations, titles already spelled out and scene keys must stay as they are. A title text that would bring the one-word name back should fail the build.

The titles go wrong in `Fill`. It passes the `Location` value straight to `fmt::format`, and the formatter for these enumerations writes the member name. For `Rainforest` or `Arctic` that is also the name a player would read. For `GreatBarrierReef` and `NewYorkCity` it is an identifier in one word, and it lands unchanged in the modal's title.

Take `Title(Location::GreatBarrierReef, Hotspot::WordBank)`. The row it uses is `{WordBank, {}, "{0} Words!"}`, which has no location, so it serves the reef as well. Today the result is "GreatBarrierReef Words!". With a placeholder that stands for the name in words, it becomes "Great Barrier Reef Words!". `Title(Location::Rainforest, Hotspot::WordBank)` gives "Rainforest Words!" both before and after, because that name has no capital beyond its first letter.

The table already knows about the problem, but it deals with it row by row. The comment above `titleRows` says that several `NewYorkCity` rows spell the city out because "{0}" would give one word. `Pictures` and `Soundboard` have such rows. `WordBank` and `Video` do not, so `Title(Location::NewYorkCity, Hotspot::Video)` gives "NewYorkCity Facts!" while the soundboard in the same city reads correctly. The general texts for pictures, soundboard, memory cards and the runner still carry "{0}", so the reef gets its member name there as well.

The most obvious repair is to add the missing rows. It fits the tables' design, where a location's own row wins. However, it repeats the same sentence with another name typed into it, and it leaves the cause in place: the next location with a two-word name would need a fresh set of rows, and a forgotten one would fail just as quietly as these do. I prefer to let the text ask for the readable name directly.

Changing what "{0}" means is not an option. Scene keys go through the same `Fill`, and a key such as "{0}/Video" has to hold the exact member name, since member names double as scene and content names. If "{0}" turned into words, the reef's video key would become "Great Barrier Reef/Video" and would probably match no scene. The table header also documents "{0}" as the location's member name, and that statement should stay true.

I could give "{0}" a different meaning only when `Title` calls `Fill`. That would spare the rows, but the same placeholder would then mean two things depending on the table, and the documented meaning would be wrong for titles. A third argument, "{2}", is clearer: "{0}" remains the stored name, "{1}" remains the hotspot, and "{2}" is the location in words. Passing an argument that a text does not use is harmless to fmt, so scene keys and error lines can share the call.

For the words themselves I derive them from the member name rather than keep another table. A small helper, `LocationWords`, copies the name and puts a space before each capital except the first. `GreatBarrierReef` becomes "Great Barrier Reef" and `NewYorkCity` becomes "New York City", which matches the spelling the existing New York rows use. The rule relies on member names starting each word with a capital, and the present locations all do. An abbreviation in capitals would be pulled apart into single letters, so a name like that would need its own treatment if one ever arrives.

A value that is no member of `Location` needs no special branch. `ToString` gives its number in decimal, digits are not capitals, and so the helper returns the number unchanged. The outcome for such a value is therefore the same as today, for example "42 Words!" for the number 42.

In the title table, each text with "{0}" moves to "{2}". The `NewYorkCity` row for `Soundboard` then says exactly what the general row produces, "New York City Sounds!", so it can go. The `Pictures` row for New York must stay, because its title says "Facts" where the general row says "Pictures", but it can take "{2}" like its `Serengeti` neighbour. The memory card and runner rows for New York keep their wording, since "Memory Cards!" and "Zolbek Scooters!" are different titles and not just another spelling.

Moving the texts fixes today's titles, but someone could still write "{0}" in a new title row out of habit, and it would look fine in every single-word location. Both tables are `constexpr`, so the compiler can catch this. I add a `constexpr` check that walks the braces of each text and accepts only one given placeholder: "{2}" for the title rows and "{0}" for the scene rows. The scene side matters because "{2}" in a key would put spaces into it and open the wrong scene in exactly the locations this work is about.

Searching for the literal "{0}" would be a weaker check. fmt also accepts "{}" for the first argument, and "{0:}" with an empty format specification, and both would produce the member name. Requiring every brace to begin the exact allowed placeholder rules these out, along with a stray closing brace. It also refuses a doubled brace used as an escape, which no title or key has a use for. Error lines are outside the check, because they legitimately name the hotspot with "{1}", so the remark in `Fill` about run-time failures has to be narrowed to them and its highest index raised to 2.

Two further comments have to follow. The one above `titleRows` should explain "{2}" instead of the spelled-out rows. The one inside `Find` quotes "{0} Pictures" as the text the Arctic ends with, and that text becomes "{2} Pictures". The lookup itself is untouched: an own row still returns at once, and a row without a location is still kept for later.

The modal asks for its title with `Title(Global::CurrentLocation(), shown)`, so the corrected text reaches it with no change there. The cost is two short strings built per `Fill` call, a copy of the member name and the name in words made from it, including calls for scene keys and error lines that ignore the latter. A title or key is looked up when a modal is shown or submitted, so I see no reason to build it lazily.

A test should pin the reef for `WordBank`, `Pictures`, `Video`, `Soundboard`, `MemoryCards` and `RunnerGame`, and New York for `WordBank` and `Video`. It should also hold "New York City Sounds!" and "New York City Facts" fixed, since their rows change form, and check a single-word title such as "Arctic Pictures". On the scene side, `Scene(Location::GreatBarrierReef, Hotspot::Video)` must still give the key "GreatBarrierReef/Video". The existing tests compare titles with literal strings, so I still have to check that none of them expects a one-word name for these two locations.

@@ -20,13 +20,33 @@
 using enum Hotspot;
 using L = Location;
 
-/// Fills a row's text: "{0}" the location, "{1}" the hotspot.
+/// The location's name as a player reads it: "Great Barrier Reef" for `GreatBarrierReef`.
+std::string LocationWords(Location location) {
+    // A member name is a stored key in one word, and each word in it starts with a capital. A
+    // space before every capital but the first therefore gives the words, and a new location needs
+    // no entry here. A value that is no member gives its number, which has no capitals and stays
+    // as it is.
+    std::string words;
+    for (const char c : ToString(location)) {
+        if (c >= 'A' && c <= 'Z' && !words.empty()) words += ' ';
+        words += c;
+    }
+    return words;
+}
+
+/// Fills a row's text: "{0}" the location's member name, "{1}" the hotspot, "{2}" the location's
+/// name in words.
 std::string Fill(std::string_view text, Location location, Hotspot hotspot) {
-    // The text reaches fmt at run time, so its placeholders are not checked while compiling: a
-    // stray brace or an index above 1 throws when that row is used. A text may leave a name out:
-    // "{0}/Video" ignores the hotspot, and "Invalid hotspot: {1}" for `Video3` gives "Invalid
-    // hotspot: Video3".
-    return fmt::format(fmt::runtime(text), location, hotspot);
+    // "{0}" is for keys, which must match the stored name exactly, and "{2}" is for what a player
+    // reads: in the Great Barrier Reef "{0}/Video" gives "GreatBarrierReef/Video", while
+    // "{2} Facts!" gives "Great Barrier Reef Facts!".
+    //
+    // The text reaches fmt at run time, so fmt does not check its placeholders while compiling.
+    // `TextsTakeOnly` does that for the titles and the scene keys, but not for the error lines: a
+    // stray brace or an index above 2 in one of those throws when its row is used. A text may
+    // leave a name out: "{0}/Video" ignores the hotspot, and "Invalid hotspot: {1}" for `Video3`
+    // gives "Invalid hotspot: Video3".
+    return fmt::format(fmt::runtime(text), location, hotspot, LocationWords(location));
 }
 
 // clang-format off
@@ -82,8 +102,11 @@
 
 // An error line and an empty text are independent here. Numeracy in Galapagos has no row of its
 // own, logs its error and still gets "Number Puzzle!", while `Video1` gets an empty title and logs
-// nothing. Several `NewYorkCity` rows spell the city out, since "{0}" would give the member name
-// in one word.
+// nothing.
+//
+// A title names its location with "{2}", never with "{0}": the player is to read "New York City
+// Words!", and "{0}" would give the member name in one word. A location whose name has several
+// words thus needs a row of its own only where its title says something else.
 constexpr std::array titleRows = std::to_array<HotspotModalRow>({
     {Literacy, {}, "Letter Blocks"},
     {Numeracy, L::Rainforest, "Count the Frogs!"},
@@ -94,7 +117,7 @@
     {Numeracy, L::Tahiti, "Count the Pearls!"},
     {Numeracy, {}, "Number Puzzle!", "GetTitleNumeracy() Invalid Location"},
     {Creativity, {}, "Puzzle Shapes!"},
-    {WordBank, {}, "{0} Words!"},
+    {WordBank, {}, "{2} Words!"},
     {Sentences, {}, "Small Sentences"},
     {Comic1, L::Rainforest, "Super Slow Sloth's Story"},
     {Comic1, L::Arctic, "Rising Sea Levels"},
@@ -106,27 +129,26 @@
     {Comic2, L::Arctic, "What's For Dinner"},
     {Comic2, L::City, "Cities Of The Future"},
     {Comic2, {}, "", "GetTitleComic2() Invalid Location"},
-    {Pictures, L::NewYorkCity, "New York City Facts"},
-    {Pictures, L::Serengeti, "{0} Facts"},
-    {Pictures, {}, "{0} Pictures"},
+    {Pictures, L::NewYorkCity, "{2} Facts"},
+    {Pictures, L::Serengeti, "{2} Facts"},
+    {Pictures, {}, "{2} Pictures"},
     {MySchool, {}, "My School"},
-    {Video, {}, "{0} Facts!"},
+    {Video, {}, "{2} Facts!"},
     {Animals, {}, "Top 5 Animals!"},
     {DotToDot, {}, "Dot-to-Dot!"},
     {Colouring, {}, "Colouring!"},
     {Jigsaw, {}, "Jigsaw!"},
-    {Soundboard, L::NewYorkCity, "New York City Sounds!"},
-    {Soundboard, {}, "{0} Sounds!"},
+    {Soundboard, {}, "{2} Sounds!"},
     {Quiz, {}, "Quiz Time!"},
     {Song, {}, "Sing-a-long!"},
     {BeatTheClock, {}, "Beat the Clock!"},
     {DragAndDrop, L::NewYorkCity, "Eat the Pizza!"},
     {DragAndDrop, {}, "Drag and Drop!"},
     {MemoryCards, L::NewYorkCity, "Memory Cards!"},
-    {MemoryCards, {}, "{0} Memory Cards!"},
+    {MemoryCards, {}, "{2} Memory Cards!"},
     {LetterTrace, {}, "Trace the Letter!"},
     {RunnerGame, L::NewYorkCity, "Zolbek Scooters!"},
-    {RunnerGame, {}, "{0} Runner!"},
+    {RunnerGame, {}, "{2} Runner!"},
     {WheresQuorble, {}, "Where's Quorble?"},
     {Video1, {}, ""},
     {Video2, {}, ""},
@@ -137,6 +159,31 @@
 });
 // clang-format on
 
+/// True when `placeholder` is the only one in the rows' texts; a text may also have none. The
+/// error lines are not looked at.
+constexpr bool TextsTakeOnly(std::span<const HotspotModalRow> rows, std::string_view placeholder) {
+    for (const HotspotModalRow& row : rows) {
+        std::string_view rest = row.Text;
+        while (true) {
+            const auto brace = rest.find_first_of("{}");
+            if (brace == std::string_view::npos) break;
+            // Every brace must belong to the exact placeholder. A search for the unwanted "{0}"
+            // would miss "{}" and "{0:}", which give the member name as well.
+            rest.remove_prefix(brace);
+            if (!rest.starts_with(placeholder)) return false;
+            rest.remove_prefix(placeholder.size());
+        }
+    }
+    return true;
+}
+
+// A wrong placeholder shows only in a location whose name has several words, so it is easily missed
+// when trying the game out. The compiler finds it instead.
+static_assert(TextsTakeOnly(sceneRows, "{0}"),
+              "A scene key names its location with {0}, the member name");
+static_assert(TextsTakeOnly(titleRows, "{2}"),
+              "A title names its location with {2}, the name in words");
+
 /// The row for the hotspot in the location, its error line logged; none (logged) for a value that is no
 /// hotspot.
 const HotspotModalRow* Use(std::span<const HotspotModalRow> rows, Location location, Hotspot hotspot,
@@ -172,7 +219,7 @@
         if (row.Hotspot != hotspot) continue;
         // An own row ends the search at once. A row without a location is unequal to every
         // location and goes on to the next check: Pictures in the Arctic passes the `NewYorkCity`
-        // and `Serengeti` title rows and ends with "{0} Pictures".
+        // and `Serengeti` title rows and ends with "{2} Pictures".
         if (row.Location == location) return &row;
         if (!row.Location) otherLocations = &row;
     }
